The club registry lookups spell out the same column names in the select, in the code that reads a row, and again in the order and filter clauses; only a comment keeps them in step. Opening the file is repeated in three lookups, and the rule that an ambiguous match gives no club is written two different ways. Rework this so that the column names, the reading of clubs and the ambiguity rule are each stated once. Callers must see no difference: same clubs, same order, same empty answers, same SQL text and same database errors.

The lookups agree with each other today mostly by discipline. kClubColumns selects Durum_Key, Durum, E1 and E2, and clubOf reads the same four names from its own literals. The order clause in clubs() and the filters in clubByKey and clubByNameAndRegion then spell some of them once more. The comment above kClubColumns says the columns must stay those that clubOf reads, which admits that nothing else enforces it. If the two drift apart, db::text probably yields an empty text for a name the row does not have, so the mistake would look like a club without a region rather than like a failure.

There are two smaller repetitions beside that one. clubs(), clubByKey and clubByNameAndRegion each open a read-only connection, append their own ending to kClubColumns and pass rows to clubOf. Separately, the rule that two matches give no club is a size check in clubByNameAndRegion, but a found flag with an early return in clubByWebName. The two forms mean the same thing, yet a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want four column constants, used by both the select and clubOf, and one function, readClubs, that opens the file, runs the select with a given ending and returns clubs. The lookups then state only what is particular to them, namely their filter or their order. A second small function, onlyClub, takes a list of candidates and returns the club when there is exactly one. The convention that the base select ends inside its where clause then matters in readClubs alone, where it can be explained next to the parameter that depends on it.

The obvious smaller step is to keep kClubColumns and only build it from the constants. That would cure the drift between the select and clubOf, but it would leave three copies of the open-and-convert sequence. Another option is to let clubByKey and clubByNameAndRegion filter the result of clubs() in memory, as clubByWebName does. That would be shorter still, but it would read the whole registry for a lookup that the database can answer with a bound parameter. The page name has no such column, so only that lookup has a reason to read everything.

All of this can stay in the unnamed namespace. The declarations of OfficeRegistry and Club do not change, so the server, upload and page code that calls clubByKey, clubByNameAndRegion, clubByWebName and clubs() compiles as it is. readClubs takes the path as an argument because it is a free function, and each member passes path_. The connection still lives for one call only; it now closes when readClubs returns, which suits a registry file that the office program may replace while the site runs.

The SQL text should remain exactly what it is, because DbError carries the statement for the log. With the constants filled in, the pattern "select %1, %2, %3, %4 from C_UYELIKSURESI where %1 > 1" gives "select Durum_Key, Durum, E1, E2 from C_UYELIKSURESI where Durum_Key > 1". The marker %1 appears twice, and the arg overload that takes several strings replaces both occurrences. For clubByKey(200) the ending is " and Durum_Key = ?" with 200 bound, both under the present lines and under the new ones. I also do not add the order clause to every query, since only clubs() has it now.

clubByKey deserves some care, because it does not share the ambiguity rule. Today it calls first(), so if a table ever held two rows with the same Durum_Key, it would return the first of them. Durum_Key is probably unique, but passing this lookup through onlyClub would quietly turn such a case into no club. I therefore take the first element of the list when the list is not empty. The check that rejects keys of 1 and below stays in front, so such a key still returns without opening the file.

For the name lookup, suppose that the rows with keys 200 and 317 both have Durum "DENIZ" and E1 "IZMIR". The present code gets two rows, sees that the size is not 1 and returns nullopt. The new code gets a list of two clubs, and onlyClub returns nullopt for the same reason. If only the row with key 200 matches, both versions return that club, and if no row matches, both return nullopt.

For the page name, the present loop remembers the first match and leaves with nullopt at the second. The new loop collects the matching clubs and hands them to onlyClub. With three clubs sharing a page name, the old loop stops at the second while the new one compares the whole list, but the answer is nullopt either way. The extra comparisons occur only when names clash, and clubs() has already read the complete list by then, so I accept them in exchange for having one rule.

Errors keep their path. Connection::open and rows() throw DbError when the file cannot be opened or a read fails, and readClubs catches nothing, so the exception reaches the caller as before. first() and rows() both walk their result to the end and raise an error if the walk stops early, so moving clubByKey from one to the other does not hide a damaged page.

Tests should pin down the behaviour rather than the helpers. A small registry should include the row with key 1, two clubs with the same name and region, and two clubs whose page names coincide. On it, clubs() should skip key 1 and come back in key order, clubByKey should find each of the duplicates by its own key, and the two ambiguous lookups should return nullopt. It is also worth checking that a single match fills all four fields of Club, since that is where a mistake in the column constants would show.

@@ -1,8 +1,8 @@
 /*
  * Looks clubs up in the office database: all of them, by key, by name and region, or by page name.
- * The queries extend one base select and turn rows into clubs through clubOf, so they agree on the
- * columns and on which rows count as clubs. A page name is computed and not stored, so that lookup
- * reads the whole list and compares.
+ * The queries all go through readClubs, so they agree on the columns and on which rows count as
+ * clubs. The lookups by name and region and by page name take their club through onlyClub. A page
+ * name is computed and not stored, so that lookup reads the whole list and compares.
  */
 #include "site/office.h"
 
@@ -29,64 +29,76 @@
 
 namespace {
 
+// The columns of a club's row. The queries and clubOf both take the names from here.
+const QString kKeyColumn = QStringLiteral("Durum_Key");
+const QString kNameColumn = QStringLiteral("Durum");
+const QString kRegionColumn = QStringLiteral("E1");
+const QString kAccessCodeColumn = QStringLiteral("E2");
+
 Club clubOf(const QSqlRecord& r)
 {
     Club c;
-    c.key = db::integer(r, QStringLiteral("Durum_Key"));
-    c.name = db::text(r, QStringLiteral("Durum"));
-    c.region = db::text(r, QStringLiteral("E1"));
-    c.accessCode = db::text(r, QStringLiteral("E2"));
+    c.key = db::integer(r, kKeyColumn);
+    c.name = db::text(r, kNameColumn);
+    c.region = db::text(r, kRegionColumn);
+    c.accessCode = db::text(r, kAccessCodeColumn);
     return c;
 }
 
-// Ends inside its where clause, so callers can append " and ..." or " order by ...". The columns
-// must stay those that clubOf reads by name.
-const QString kClubColumns = QStringLiteral("select Durum_Key, Durum, E1, E2 from C_UYELIKSURESI where Durum_Key > 1");
+// Opens the file for this one query and reads its clubs. The select ends inside its where clause,
+// so the ending is " and ..." or " order by ...", with params for its question marks.
+QList<Club> readClubs(const QString& path, const QString& ending, const db::Params& params = {})
+{
+    const QString select = QStringLiteral("select %1, %2, %3, %4 from C_UYELIKSURESI where %1 > 1")
+                               .arg(kKeyColumn, kNameColumn, kRegionColumn, kAccessCodeColumn);
+    auto c = db::Connection::open(path, db::OpenMode::ReadOnly);
+    QList<Club> out;
+    for (const QSqlRecord& r : c->rows(select + ending, params))
+        out.append(clubOf(r));
+    return out;
+}
+
+// Two clubs that match alike cannot be told apart: they give no club, rather than whichever came
+// first.
+std::optional<Club> onlyClub(const QList<Club>& matches)
+{
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
 
 }  // namespace
 
 QList<Club> OfficeRegistry::clubs() const
 {
-    auto c = db::Connection::open(path_, db::OpenMode::ReadOnly);
-    QList<Club> out;
-    for (const QSqlRecord& r : c->rows(kClubColumns + QStringLiteral(" order by Durum_Key")))
-        out.append(clubOf(r));
-    return out;
+    return readClubs(path_, QStringLiteral(" order by ") + kKeyColumn);
 }
 
 std::optional<Club> OfficeRegistry::clubByKey(qint64 key) const
 {
     if (key <= 1)
         return std::nullopt;
-    auto c = db::Connection::open(path_, db::OpenMode::ReadOnly);
-    const auto r = c->first(kClubColumns + QStringLiteral(" and Durum_Key = ?"), {key});
-    if (!r)
+    const QList<Club> matches = readClubs(path_, QStringLiteral(" and ") + kKeyColumn + QStringLiteral(" = ?"), {key});
+    if (matches.isEmpty())
         return std::nullopt;
-    return clubOf(*r);
+    return matches.first();
 }
 
 std::optional<Club> OfficeRegistry::clubByNameAndRegion(const QString& name, const QString& region) const
 {
-    auto c = db::Connection::open(path_, db::OpenMode::ReadOnly);
-    const db::Rows rows = c->rows(kClubColumns + QStringLiteral(" and Durum = ? and E1 = ?"), {name, region});
-    // Two rows with the same name and region give no club, rather than whichever came first.
-    if (rows.size() != 1)
-        return std::nullopt;
-    return clubOf(rows.first());
+    const QString ending = QStringLiteral(" and %1 = ? and %2 = ?").arg(kNameColumn, kRegionColumn);
+    return onlyClub(readClubs(path_, ending, {name, region}));
 }
 
 std::optional<Club> OfficeRegistry::clubByWebName(const QString& webName) const
 {
-    std::optional<Club> found;
+    QList<Club> matches;
     for (const Club& club : clubs()) {
-        if (club.webName() != webName)
-            continue;
-        // Two clubs whose names give the same page name cannot be told apart: neither gets a file.
-        if (found)
-            return std::nullopt;
-        found = club;
+        if (club.webName() == webName)
+            matches.append(club);
     }
-    return found;
+    // Different clubs can give the same page name: then neither gets a file.
+    return onlyClub(matches);
 }
 
 std::optional<qint64> parseFederationKey(const QString& text)
